A remark or label that is wider than the widest speech balloon is drawn on one line and sticks out of the balloon on both sides. That is hard to read over the scene, and longer wordings can easily run into it. Such a text should stay inside the balloon: broken into lines, and set somewhat smaller where the lines would otherwise be too tall for the bubble. It should remain readable and lose none of its words. Texts that already fit must keep their present size, balloon and position, including when they follow a long one.

ShowBubble lays the text out in a box 680 wide and 40 high at size 18, measures it, and takes the first balloon whose picture is wider than the text plus kBalloonMargin. When no balloon passes, it falls back on the last one and does nothing more about the text. The comment above the shift admits the result: the shift turns negative and the text sticks out on both sides.

The cause is that the wrap width has nothing to do with the balloons. The layout wraps at 680, whatever the pictures measure. Any text between the widest balloon's inside and 680 therefore stays on one line and overflows, and a text that does wrap at 680 can still be too wide.

Take a widest picture of 420 and a text that is 450 wide at size 18. Today the test asks whether 420 is greater than 468, which fails, so the last balloon is used. The shift is (420 - 450) / 2, that is -15, and the bubble's x goes from 101 to 86. The text then spans 86 to 536 while the balloon spans 101 to 521, if the layout starts at its left edge: 15 pixels too far on each side.

The remedy is to let the widest balloon decide the wrap width once a text is too wide for it. The usable width follows from the existing strict comparison: a picture has to be wider than the text plus 18, so the widest text it holds is the picture width minus 19. BalloonRoom states that once, and both the fitting and the choice of balloon use it. For the picture of 420 it gives 401.

Wrapping alone may not be enough, because the box is only 40 high and two lines at size 18 probably come close to that or exceed it. FitBubbleText therefore starts at size 18 with the narrower box and goes down one pixel at a time to 12. It stops at the first size at which the total height is within 40 and the measured width is within the room. The text of 450 is laid out at 401; if its widest line then comes to 380, the shift is 20 and the text starts at 121, inside the balloon. Shrinking on a single line is the other obvious way, but it gives up size sooner than wrapping does, and a much longer text would end up tiny.

Some texts will not fit even at size 12. For those I go back to the full-size layout, so they look exactly as they do today. The alternative is to keep the smallest size and let the surplus lines fall outside the box, where they might not be drawn at all. A text that sticks out can still be read, whereas a missing line cannot. The comment on the shift has to say that this is the case that remains, since its present wording covers any text that is too wide.

The layout object is reused from one bubble to the next, so a smaller font or a narrower box must not leak into the next label. After setting the text, ShowBubble first restores size 18 and the box of 680 by 40 through LayOutFullSize, and only then looks at the width. A short hover label after a long remark thus gets the same font, size and box that InitBubble gives the layout. The constructor call there uses the same constants, so the two cannot drift apart.

A text that already fits leaves FitBubbleText at its first line. For a text of 100 and a picture of 160, the old test is 160 > 118 and the new one is 100 <= 141; both accept it, and the shift stays 30. At the edge, a picture of 119 has room for exactly 100 and is accepted, while a picture of 118 has room for 99 and is refused, as before.

A picture that is not loaded has a width of 0, which makes the room negative. Wrapping to a negative width makes no sense, so FitBubbleText returns at once when the room is not positive, and the bubble behaves as it does today. That matters for scenes driven without their art, which tests of this window may well do.

The balloon is chosen after the fitting, from the width of the wrapped text. If the break leaves lines narrow enough for a smaller balloon, that one is used, under the same rule as for any other text. The choice moves into BalloonFor with its note on picture order, while the note on the strict limit goes to BalloonRoom. It still relies on the pictures being numbered by rising width, and so does taking the last balloon as the widest, so no new assumption comes in.

Callers need no change. The hint notes, the help text and the hotspot names go through ShowBubble with a label and a hold flag, and the hold is set as before. The extra cost is at most seven more layouts for a text that is too wide, plus one when it has to go back to full size. What still has to be checked against the art is whether the balloon pictures look right with two lines in the 40-pixel box.

A test should set balloon pictures of known widths and show a text wider than the last one. It should then expect a measured width that leaves more than 18 pixels in the chosen picture, a total height of at most 40, and an x no smaller than 101. A second case should show a short label right after it and expect size 18 and a box width of 680. A third should use a text far too long for any size and expect the full-size layout back.

@@ -1,5 +1,6 @@
 // The speech bubble at the bottom left: hover labels, remarks on useless
-// clicks and notes about the hint.
+// clicks and notes about the hint. A text too wide for every balloon is
+// wrapped, and set smaller where its lines would be too tall.
 #include "core/platform/platform.h"
 #include "core/text/textlayout.h"
 #include "game/content/names/contentnames.h"
@@ -10,9 +11,53 @@
 
 constexpr float kBubbleX = 101, kBubbleY = 441;
 constexpr int32_t kBalloonMargin = 18;
+// The box of a text at full size; a text fitted to a balloon keeps the height and gets the
+// balloon's room as its width.
+constexpr int32_t kBubbleBoxWidth = 680, kBubbleBoxHeight = 40;
+// Pixels; below the smallest size the game font is no longer easy to read.
+constexpr int32_t kBubbleTextSize = 18, kBubbleSmallestTextSize = 12;
 // Counted from the last step in which `shown` was still set, because StepBubble moves shownAt
 // forward until then.
 constexpr uint32_t kShortHoldMs = 300, kLongHoldMs = 1900;
+
+// The widest text the balloon holds; negative without a picture. A text 100 wide needs a picture
+// of at least 119.
+int32_t BalloonRoom(const C_PictureEntity& balloon) { return balloon.GetPictureWidth() - kBalloonMargin - 1; }
+
+int32_t BubbleTextWidth(const TTextLayout& layout) {
+  TRect bounds;
+  layout.GetBounds(bounds, 1.0f);
+  return bounds.right - bounds.left;
+}
+
+// Undoes what FitBubbleText did for an earlier text.
+void LayOutFullSize(TTextLayout& layout) {
+  layout.SetFont(TString(kGameFont), kBubbleTextSize);
+  layout.SetBox(kBubbleBoxWidth, kBubbleBoxHeight);
+  layout.Layout();
+}
+
+// Wraps a text wider than the room, in the largest size whose lines keep within the box height.
+// A text too long even for the smallest size goes back to full size: it sticks out of the
+// balloon, but none of its lines is lost.
+void FitBubbleText(TTextLayout& layout, int32_t room) {
+  if (room <= 0 || BubbleTextWidth(layout) <= room) return;
+  layout.SetBox(room, kBubbleBoxHeight);
+  for (int32_t size = kBubbleTextSize; size >= kBubbleSmallestTextSize; --size) {
+    layout.SetFont(TString(kGameFont), size);
+    layout.Layout();
+    if (layout.GetTotalHeight() <= kBubbleBoxHeight && BubbleTextWidth(layout) <= room) return;
+  }
+  LayOutFullSize(layout);
+}
+
+// The narrowest balloon that holds a text of this width; the widest when none does. The first
+// match wins, so this holds only while the balloon pictures are numbered in order of rising width.
+C_PictureEntity& BalloonFor(SpeechBubble& bubble, int32_t textWidth) {
+  for (C_PictureEntity& balloon : bubble.balloons)
+    if (textWidth <= BalloonRoom(balloon)) return balloon;
+  return bubble.balloons.back();
+}
 
 }  // namespace
 
@@ -22,8 +67,8 @@
   mBubble.shownAt = 0;
   mBubble.longHold = 0;
   mBubble.pos = TVec2(kBubbleX, kBubbleY);
-  mBubble.layout = std::make_shared<TTextLayout>(TString(), 680, 40, kTextAlignVCenter, TString(kGameFont), 18,
-                                                 TColor(1, 1, 1, 1));
+  mBubble.layout = std::make_shared<TTextLayout>(TString(), kBubbleBoxWidth, kBubbleBoxHeight, kTextAlignVCenter,
+                                                 TString(kGameFont), kBubbleTextSize, TColor(1, 1, 1, 1));
   for (size_t i = 0; i < mBubble.balloons.size(); ++i) {
     C_PictureEntity& balloon = mBubble.balloons[i];
     balloon.SetPicturePath(TString::Format(kHOBubblePictureFormat, static_cast<int>(i + 1)));
@@ -44,28 +89,19 @@
   if (!mBubble.layout) InitBubble();
   mBubble.textId = label;
   mBubble.layout->SetText(GetScreenString(label));
-  mBubble.layout->Layout();
+  LayOutFullSize(*mBubble.layout);
+  FitBubbleText(*mBubble.layout, BalloonRoom(mBubble.balloons.back()));
   mBubble.pos = TVec2(kBubbleX, kBubbleY);
   mBubble.shown = 1;
   mBubble.longHold = longHold ? 1 : 0;
 
-  TRect bounds;
-  mBubble.layout->GetBounds(bounds, 1.0f);
-  const int32_t w = bounds.right - bounds.left;
+  const int32_t w = BubbleTextWidth(*mBubble.layout);
   for (C_PictureEntity& balloon : mBubble.balloons) balloon.SetHidden(true);
-  // The narrowest balloon that holds the text; the widest when none does.
-  C_PictureEntity* chosen = &mBubble.balloons.back();
-  // The first match wins, so it is the narrowest only while the balloon pictures are numbered in
-  // order of rising width. The test is strict: a text 100 wide needs a picture of at least 119.
-  for (C_PictureEntity& balloon : mBubble.balloons)
-    if (balloon.GetPictureWidth() > w + kBalloonMargin) {
-      chosen = &balloon;
-      break;
-    }
+  C_PictureEntity* chosen = &BalloonFor(mBubble, w);
   chosen->SetHidden(false);
   // Centres the text in the balloon, which itself stays put: a text 100 wide in a balloon of 160
-  // starts 30 further right. A text wider than the last balloon gives a negative shift and sticks
-  // out on both sides.
+  // starts 30 further right. Only a text that FitBubbleText left wider than the last balloon gives
+  // a negative shift and sticks out on both sides.
   mBubble.pos.x += static_cast<float>((chosen->GetPictureWidth() - w) / 2);
   mBubble.shownAt = Now();
 }
